When a row fails in the walk cycle rate test or in the falling yaw test, the trace shows a bare number such as 10 or -24. The reader then has to match it to a prose comment and to a list packed into the loop header. In these two tests, each case should say in words what it checks, with the same inputs and expected values as today.

Both tests run a small table of cases, but the table sits inside the `for` header as a braced list of `Row{...}` values, and the meaning of each row is in the comment above it. The trace is `SCOPED_TRACE(row.Speed)` in one test and `SCOPED_TRACE(row.X)` in the other. A failure therefore carries one float as its label. In the walk test that float is not even the whole input, because the expected rate depends on `Scale` as well as on `Speed`.

I give `Row` a leading `const char* Name` in both tests, move the cases into a local `const Row rows[]` with one case per line, and trace `row.Name`. The explanation of a case then stands beside its numbers, and the comment keeps only what holds for the table as a whole. Keeping the inline list and streaming more numbers into the trace would identify the row, but it would not say which rule the row exercises. Splitting each case into its own test would repeat the setup for no gain.

Take the walk row with scale 1 and speed 10, which expects 3.5. Under the present lines its trace reads 10, and the reader has to find "10 x 1 is cut to 3.5" in the comment. Under the new lines the trace reads "10 x 1 is cut to the upper limit". In the yaw test, the row at -24 expects a third of side-on. It is labelled -24 today, and it becomes "left at 2 L asks for a third of side-on". The arguments handed to `FallingTargetYaw` and the expected value computed from `row.Facing` are the same in both versions.

The yaw test also opens with the comment "L = 4 x 3.", which stands apart from the place where L is used. I fold it into the comment directly above the table, where it now spells out that L is 12. The row names can then speak of L, 2 L and 10 L for 12, 24 and 120. The sign rule stays in that comment too: the yaw asked for is opposite in sign to the travel, so the row at -24 has a positive `Facing` and the row at 24 a negative one. I use "left" for negative values and "right" for positive ones.

The main risk is a slip while copying numbers, since a new first member shifts every initializer by one position. A float left in the place of `Name` would not compile, but two floats swapped within a row would, so I keep the member order after `Name` and the row order as they are. The walk rows share one creature, and keeping their order means that each row still follows the same predecessor. No new case is needed, because the tables already cover both ends of the clamp, an unclamped rate, both signs, the threshold and the full turn.

@@ -190,16 +190,21 @@
 {
     struct Row
     {
+        const char* Name;
         float Scale;
         float Speed;
         float Rate;
     };
-    // The rate is speed times scale, held between 0.5 and 3.5: 10 x 1 is cut to 3.5, 1.5 x 0.2 =
-    // 0.3 is raised to 0.5, and 2.5 x 1 passes unchanged. The three speeds lie above the point
+    // The rate is speed times scale, held between 0.5 and 3.5. The three speeds lie above the point
     // where a walker stops, so the update does not leave the walking state.
-    for (const Row& row : {Row{1.0f, 10.0f, 3.5f}, Row{0.2f, 1.5f, 0.5f}, Row{1.0f, 2.5f, 2.5f}})
-    {
-        SCOPED_TRACE(row.Speed);
+    const Row rows[] = {
+        {"10 x 1 is cut to the upper limit", 1.0f, 10.0f, 3.5f},
+        {"1.5 x 0.2 = 0.3 is raised to the lower limit", 0.2f, 1.5f, 0.5f},
+        {"2.5 x 1 passes unchanged", 1.0f, 2.5f, 2.5f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
         m_Creature->SetAnimSpeedScale(row.Scale);
         Switch("normal");
         Move(*m_Creature, Math::Vec2(row.Speed, 0.0f));
@@ -320,22 +325,26 @@
 
 TEST(FallingTurnTest, TheTargetYawLeansTowardTheTravelAndShrinks)
 {
-    // L = 4 x 3.
-    struct Row
-    {
+    struct Row
+    {
+        const char* Name;
         float X;
         float Facing;
     };
     // The share of the old yaw that survives a 20 ms step: 1 / 1.04, about 0.962. The remaining
     // 0.038 or so goes to the yaw that the travel asks for.
     const float k = 1.0f / (1.0f + 20.0f / 500.0f);
-    // At 12, which is L itself, the travel does not turn the creature yet. At 24 it asks for a
-    // third of side-on, with the sign opposite to the travel, and at 120 for the whole of it and
-    // no more.
-    for (const Row& row :
-         {Row{-24.0f, 1.0f / 3.0f}, Row{24.0f, -1.0f / 3.0f}, Row{12.0f, 0.0f}, Row{-120.0f, 1.0f}})
-    {
-        SCOPED_TRACE(row.X);
+    // L = 4 x 3 = 12. Beyond it the travel asks for a growing yaw, with the sign opposite to the
+    // travel, up to the whole of side-on and no more.
+    const Row rows[] = {
+        {"left at 2 L asks for a third of side-on", -24.0f, 1.0f / 3.0f},
+        {"right at 2 L asks for the same, negated", 24.0f, -1.0f / 3.0f},
+        {"right at L itself does not turn yet", 12.0f, 0.0f},
+        {"left at 10 L asks for the whole of side-on", -120.0f, 1.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
         EXPECT_NEAR(Vorn::FallingTargetYaw(0.0f, row.X, 3.0f, 20.0f),
                     0.75f * (1.0f - k) * row.Facing * CharacterTest::SideOn, 1e-6f);
     }
